The tests for the file helpers leave two of them unchecked: IsOrdinaryFile, which should accept only names the program can open and read without waiting, and CanWriteInFolder, which should try a folder with real data. A regression in either would go unnoticed, although one could make the program hang on a pipe and the other could accept a disk with no room left. Please cover files, links, folders, pipes, sockets and devices for the first. For the second, cover usable, missing and read-only folders, a file given as a folder, and file data that cannot be stored. Probing must leave a usable folder as it was.

The file tests check FileExists, GetFileSizeByName, IsPathWritable and GetDiskFreeBytes, but they never call IsOrdinaryFile or CanWriteInFolder. FileUtils.h declares both with a precise contract. The first gives 0 for a missing name, a folder, a pipe, a socket or a device. The second writes a few kilobytes, flushes them and deletes the file again, so that a full disk gives 0.

The existing checks come close to these questions without settling them. The FileExists test says in a comment that a folder counts as existing, so a true answer does not mean the name can be opened as a file. It stops there and does not show which helper does answer that question. The size test similarly says that 0 is also the size of an empty file, but no empty file is measured in it.

I therefore do two things. I add the neighbouring answer to the tests that already set up the right situation, and I write separate tests for situations nothing sets up yet. For dir.Path(), the present lines pin only that FileExists is true. With the new lines the same path must also give FALSE from IsOrdinaryFile. An empty empty.avi must give size 0 and still be ordinary, while missing.avi gives size 0 and is not.

The pipe is the case that matters most for IsOrdinaryFile. Opening a FIFO for reading normally blocks until somebody opens the other end for writing. The test makes one with mkfifo and leaves it without a writer. An implementation that opened the name first and asked about its kind afterwards would hang there, so the test pins the lack of waiting as well as the answer.

I also reach the pipe and the folder through symbolic links, because a link is an easy way for such a name to arrive. A link to a real file must count as ordinary, since the program can open and read through it. Once the file is removed, the link is still in the folder but leads nowhere, and the answer must be FALSE. The test confirms with is_symlink that the link is really still there, so that the last step does not pass merely because the name has gone.

Sockets need a little setup. Binding a local socket creates its name in the file system, and that name stays after the descriptor is closed, so a small function is enough and no object has to keep the socket open. The address holds the path in a fixed array, and a long temporary folder may not fit. In that case the function returns false and the test is skipped, because the machine's folder name says nothing about the helper. For a device, /dev/null is enough and needs no setup.

For CanWriteInFolder the plain case is a folder that takes files. I ask about the folder without a trailing separator, with one, and about a subfolder whose name holds a blank. The listing taken before the calls must equal the listing taken afterwards, the subfolder must stay empty, and old.avi must still read "contents". Comparing whole listings is better than testing for one name, since the test does not know what the trial file is called.

The same idea improves the IsPathWritable test for a new file. At present it checks only that new.avi does not exist afterwards, so a trial file under some other name would go unnoticed. The TempDir is fresh, so its listing must be empty after the call, and the stricter check sits beside the old one.

Telling a file name from a folder name is also worth pinning. IsPathWritable on dir.Path() gives FALSE because a folder is not a writable file, while CanWriteInFolder on the same path must give TRUE. Likewise, a read-only locked.avi does not make its folder unwritable, because making another file depends on the folder's permissions. The reverse error, a file passed as the folder, must give FALSE and leave that file's contents alone.

GetDiskFreeBytes gives a useful contrast for a missing folder. For captures/Capture000.avi it succeeds with a positive number, although captures has not been made. A caller might take that number as permission to write. The new lines require CanWriteInFolder to give FALSE for captures, and they require that asking has not created the folder.

A read-only folder needs care with permissions. I keep the owner's read and search bits and remove the rest, then restore the previous set through an object declared after the TempDir, so it is destroyed first. A privileged user can write regardless of those bits. The test asks access whether that is so and skips, since a TRUE from the helper would then be correct.

The full disk is the reason this helper exists apart from IsPathWritable, so I want that difference tested without filling a real disk. Setting the process's soft RLIMIT_FSIZE to 0 comes close: an empty file can still be created, but writing its first byte fails. The system also sends SIGXFSZ, which would end the process by default, so the signal is ignored while the limit stands. Under the limit, IsPathWritable on new.avi must still give TRUE and CanWriteInFolder must give FALSE. Mounting a tiny file system would be closer to the real thing, but it needs privileges that a unit test should not ask for.

That limit holds for the whole process, including test output redirected to a file. The answers are therefore stored in local variables, and the checks run only after the object has restored the old limit and signal handler. A last call to CanWriteInFolder must then give TRUE, which shows that the earlier refusal came from the limit and that the limit is gone. The comment at the top of the file about process-wide state now names this limit too.

I leave some questions out because the contract does not answer them clearly enough. A null folder, a file without read permission, and whether the trial file is cleaned up after a failed write all still have to be checked against the implementation. Everything I do assert follows from the declared contract or from how the system treats such names, so the tests should hold with the helpers as they stand.

@@ -2,13 +2,21 @@
  * Checks the helpers for paths, files, file extensions, parity, decimal separators and dates. The
  * path tests centre on a stored form in which "$" stands for a base folder: MakeRelativePath
  * writes it, ResolveRelativePath turns it back into a native path, and the round-trip tests run
- * one after the other. File tests work in a TempDir of their own. The locale and current folder
- * belong to the whole process, so tests that change them put them back.
+ * one after the other. File tests work in a TempDir of their own. The locale, the current folder
+ * and the file size limit belong to the whole process, so tests that change them put them back.
  */
 #include "Win32/Utils/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +24,8 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Win/Kernel/Files.h"
 #include "Platform/Win/Kernel/System.h"
@@ -122,6 +132,85 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     return path;
 }
+
+// The names in a folder in a fixed order, so that two listings can be compared.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Binding a local socket makes its name in the file system, and the name stays when the socket is
+// closed. False when that fails, for example because the path is too long for the address.
+bool MakeSocketFile(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// Takes the write bits from a folder for the life of the object.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_previous(std::filesystem::status(folder).permissions())
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_previous, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_folder;
+    std::filesystem::perms m_previous;
+};
+
+// Sets the process's file size limit to 0 for the life of the object: as on a full disk, an empty
+// file can still be made but no byte can be written to it.
+class NoRoomForFileData {
+public:
+    NoRoomForFileData()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // A write past the limit also raises SIGXFSZ, which would end the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = m_previous;
+        none.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomForFileData()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    NoRoomForFileData(const NoRoomForFileData&) = delete;
+    NoRoomForFileData& operator=(const NoRoomForFileData&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_previous = {};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -450,6 +539,11 @@
     EXPECT_EQ(GetFileSizeByName(dir.File("missing.avi").c_str()), 0u);
     EXPECT_EQ(GetFileSizeByName(""), 0u);
     EXPECT_EQ(GetFileSizeByName(nullptr), 0u);
+    // IsOrdinaryFile tells the two apart.
+    const std::string empty = dir.Write("empty.avi", "");
+    EXPECT_EQ(GetFileSizeByName(empty.c_str()), 0u);
+    EXPECT_TRUE(IsOrdinaryFile(empty.c_str()));
+    EXPECT_FALSE(IsOrdinaryFile(dir.File("missing.avi").c_str()));
 }
 
 TEST(FileUtilsFiles, FileExistsForFilesAndFolders)
@@ -461,9 +555,50 @@
     // A folder counts as existing too, so a true answer does not mean that the name can be opened
     // as a file.
     EXPECT_TRUE(FileExists(dir.Path().c_str()));
+    EXPECT_FALSE(IsOrdinaryFile(dir.Path().c_str()));
     EXPECT_FALSE(FileExists(dir.File("b.avi").c_str()));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(nullptr));
+}
+
+TEST(FileUtilsFiles, AFileIsOrdinaryByItsNameAndThroughALink)
+{
+    TempDir dir;
+    const std::string file = dir.Write("a.avi", "frames");
+    const std::string link = dir.File("link.avi");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(IsOrdinaryFile(file.c_str()));
+    EXPECT_TRUE(IsOrdinaryFile(link.c_str()));
+    // The link outlives its file: the name is still in the folder, but there is nothing to open.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(IsOrdinaryFile(link.c_str()));
+    EXPECT_FALSE(IsOrdinaryFile(""));
+}
+
+TEST(FileUtilsFiles, FoldersPipesAndDevicesAreNotOrdinaryFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.File("folder.avi");
+    std::filesystem::create_directories(folder);
+    const std::string fifo = dir.File("pipe.avi");
+    // Nobody writes to the pipe, so opening it to read would wait for ever. The test ends only if
+    // the answer is found without that.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(folder, dir.File("folderlink.avi"));
+    std::filesystem::create_symlink(fifo, dir.File("pipelink.avi"));
+    for (const char* name : {"folder.avi", "folderlink.avi", "pipe.avi", "pipelink.avi"})
+        EXPECT_FALSE(IsOrdinaryFile(dir.File(name).c_str())) << name;
+    EXPECT_FALSE(IsOrdinaryFile("/dev/null"));
+}
+
+TEST(FileUtilsFiles, ASocketIsNotAnOrdinaryFile)
+{
+    TempDir dir;
+    const std::string name = dir.File("s.avi");
+    if (!MakeSocketFile(name))
+        GTEST_SKIP() << "no socket can be made at " << name;
+    EXPECT_FALSE(IsOrdinaryFile(name.c_str()));
 }
 
 TEST(FileUtilsFiles, NewFileInAWritableFolderIsWritableAndNotLeftBehind)
@@ -474,6 +609,8 @@
     // Asking must have no lasting effect: a file made only to try the name has to be gone
     // afterwards.
     EXPECT_FALSE(std::filesystem::exists(name));
+    // Nor may a file tried under another name stay.
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(FileUtilsFiles, ExistingWritableFileIsWritableAndUntouched)
@@ -491,6 +628,9 @@
     TempDir dir;
     std::string name = ReadOnlyFileIn(dir, "locked.avi");
     EXPECT_FALSE(IsPathWritable(name.c_str()));
+    // It can still be read, and its folder still takes other files.
+    EXPECT_TRUE(IsOrdinaryFile(name.c_str()));
+    EXPECT_TRUE(CanWriteInFolder(dir.Path().c_str()));
     EXPECT_EQ(ReadFile(name), "kept");
 }
 
@@ -501,8 +641,67 @@
     // FALSE.
     EXPECT_FALSE(IsPathWritable(dir.File("no/such/folder/a.avi").c_str()));
     EXPECT_FALSE(IsPathWritable(dir.Path().c_str()));
+    // The same folder is no file to write, but files can be written into it.
+    EXPECT_TRUE(CanWriteInFolder(dir.Path().c_str()));
     EXPECT_FALSE(IsPathWritable(""));
     EXPECT_FALSE(IsPathWritable(nullptr));
+}
+
+TEST(FileUtilsFiles, AFolderThatTakesFilesIsLeftAsItWas)
+{
+    TempDir dir;
+    const std::string old = dir.Write("old.avi", "contents");
+    const std::string inner = dir.File("holiday clips");
+    std::filesystem::create_directories(inner);
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    // File("") is the folder with a trailing separator.
+    for (const std::string& folder : {dir.Path(), dir.File(""), inner})
+        EXPECT_TRUE(CanWriteInFolder(folder.c_str())) << folder;
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_TRUE(NamesIn(inner).empty());
+    EXPECT_EQ(ReadFile(old), "contents");
+}
+
+TEST(FileUtilsFiles, AFileGivenAsAFolderTakesNoFiles)
+{
+    TempDir dir;
+    const std::string file = dir.Write("a.avi", "contents");
+    EXPECT_FALSE(CanWriteInFolder(file.c_str()));
+    EXPECT_EQ(ReadFile(file), "contents");
+}
+
+TEST(FileUtilsFiles, AReadOnlyFolderTakesNoFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.File("locked");
+    std::filesystem::create_directories(folder);
+    const ReadOnlyFolder locked(folder);
+    // The permission bits do not hold back a privileged user, for whom TRUE would be right.
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into read-only folders";
+    EXPECT_FALSE(CanWriteInFolder(folder.c_str()));
+}
+
+TEST(FileUtilsFiles, AFolderWithRoomOnlyForEmptyFilesIsNotWritable)
+{
+    TempDir dir;
+    const std::string name = dir.File("new.avi");
+    bool limited = false;
+    BOOL emptyFile = FALSE;
+    BOOL fileWithData = TRUE;
+    {
+        // The answers are checked after the block, because the limit would also stop a failure
+        // message on its way to a file.
+        const NoRoomForFileData noRoom;
+        limited = noRoom.Active();
+        emptyFile = IsPathWritable(name.c_str());
+        fileWithData = CanWriteInFolder(dir.Path().c_str());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(emptyFile);
+    EXPECT_FALSE(fileWithData);
+    // With the limit gone the same folder takes data again.
+    EXPECT_TRUE(CanWriteInFolder(dir.Path().c_str()));
 }
 
 TEST(FileUtilsFiles, DiskFreeBytesForFoldersAndFilesStillToBeMade)
@@ -517,6 +716,9 @@
     // them in.
     ASSERT_TRUE(GetDiskFreeBytes(dir.File("captures/Capture000.avi").c_str(), &future));
     EXPECT_GT(future, 0u);
+    // Free space is no promise that a file can be written there now, and asking makes no folder.
+    EXPECT_FALSE(CanWriteInFolder(dir.File("captures").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("captures")));
     ULONGLONG current = 0;
     // An empty path still gets an answer, but a missing place for the result is refused.
     EXPECT_TRUE(GetDiskFreeBytes("", &current));
